On file systems without a no-replace rename, such as NFS, `Files::renameNoReplace` trusts the error of each step it takes, although a re-sent request can report failure after it has taken effect. If removing the old name reports ENOENT, the new name is deleted as well, and the user's note may be lost. A link or a plain rename that did happen can likewise be reported as EEXIST or ENOENT. Such a move should return 0 with the file under its new name. The new name must not be deleted unless the old one is still there. A name that was already taken must still give EEXIST.

The fallback of `renameNoReplace` first calls `lstat` on the source. For anything but a folder it then calls `link` to create the new name and `unlink` to remove the old one. If that `unlink` fails, it saves errno, unlinks `dst` and returns the saved code. This rollback assumes that a failed `unlink` leaves the old name in place, and for ENOENT that assumption is plainly wrong. The old name is gone, `dst` may be the last name of the inode, and the rollback deletes it.

ENOENT is a realistic result here because NFS is a typical file system for this path. When the reply to a remove request is lost, the client sends the request again, and the server may answer the second one with ENOENT although the first one succeeded. Servers keep a cache of recent replies to hide this, but the cache is limited and may not survive a restart. Another program that deletes the old name between the two calls leads to the same result.

The other two steps have the same weakness with milder results. A re-sent `link` can answer EEXIST because the first request created the name, so the function returns EEXIST and leaves the file under both names. A re-sent `rename` can answer ENOENT after the item has moved, so the caller is told that a completed move failed. `ItemMove.cpp` takes this return code as the outcome of the move, so a wrong code probably reaches the user as a failed move.

Take `a.md` with one link, moved to `b.md`, where `link` succeeds and `unlink` reports ENOENT. At present the function unlinks `b.md` and returns ENOENT, and no name is left. With the change it returns 0 and `b.md` remains. If `link` reports EEXIST instead, `b.md` has the device and inode of `a.md`, and the link count has gone from 1 to 2, the function currently returns EEXIST. It will go on to remove `a.md` and return 0.

For EEXIST, comparing inodes is not enough, because `b.md` may have been a hard link to `a.md` all along, and that name is rightly taken. The link count from the first `lstat` separates the two cases: an older link is already counted, so the count stays at 2 and EEXIST stands. The same holds when both paths are equal. The check can still be fooled if another program adds a link to the file at that very moment, but then the content survives under the new name. I prefer this to an extra `lstat` of the destination before `link`, because it adds no system call to the normal path.

When `unlink` fails with another code, I want evidence before rolling back. If `lstat` still finds the old name, the new one is removed and the code is returned, as today. If `lstat` says ENOENT, the removal did happen and the result is 0. If `lstat` fails in some other way, the state is unknown, so I keep the new name and return the `unlink` error. The file may then have two names, which is better than none. I do not compare inodes in the rollback, because some FUSE file systems probably report different numbers for two links to one file, and the new name would then stay behind after an ordinary permission error.

For the plain `rename`, ENOENT becomes success only if `dst` now has the device and inode that the source had. The check of the destination currently reuses `info`, so it needs its own `stat` structure to keep the identity of the source intact. If the destination's parent folder is missing, `lstat` on `dst` fails too, and ENOENT is returned as before.

A test with the no-replace rename switched off should pin down that an existing hard link at the destination gives EEXIST with both names kept. A source folder without write permission should give an error and leave no new name, provided the test does not run as root. The lost replies themselves need a file system or an interposed call that performs the step and then reports the error.

@@ -78,6 +78,12 @@
     s.isDirectory = S_ISDIR(st.st_mode);
     s.links = quint64(st.st_nlink);
     return s;
+}
+
+// Whether both were taken from one file, folder or link, under whatever name.
+bool sameItem(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The path of `name` in the folder at `parent` (file-system bytes), written into `into`.
@@ -116,6 +122,34 @@
     }
     raw[name.size()] = 0;
     return fn(raw.constData());
+}
+
+// Whether a link() that reported `dst` as taken made that name itself: NFS may send a request
+// again whose reply was lost, and the second finds the work of the first. A link that was there
+// before is already counted in `before`, the source's state ahead of the call.
+bool linkWasMade(const char *dst, const struct stat &before)
+{
+    struct stat st;
+    return ::lstat(dst, &st) == 0 && sameItem(st, before) && st.st_nlink > before.st_nlink;
+}
+
+// Ends a rename made by a link: removes the old name, or takes the new one back when the old one
+// has to stay. 0 or the errno value.
+int dropOldName(const char *src, const char *dst)
+{
+    if (::unlink(src) == 0)
+        return 0;
+    const int code = errno;
+    // Gone already, by a request sent twice or by another program: `dst` may be the last name.
+    if (code == ENOENT)
+        return 0;
+    struct stat st;
+    if (::lstat(src, &st) == 0) {
+        ::unlink(dst);
+        return code;
+    }
+    // With the old name out of sight the new one is kept, whatever the error.
+    return errno == ENOENT ? 0 : code;
 }
 
 std::optional<FileStamp> stampAt(int dirFd, const char *name)
@@ -403,22 +437,25 @@
         return errno;
     if (!S_ISDIR(info.st_mode)) {
         // link() refuses a taken name in the step that takes it.
-        if (::link(src.constData(), dst.constData()) == 0) {
-            if (::unlink(src.constData()) == 0)
-                return 0;
-            const int code = errno;
-            ::unlink(dst.constData());
-            return code;
-        }
+        const int linked = ::link(src.constData(), dst.constData()) == 0 ? 0 : errno;
+        if (linked == 0 || (linked == EEXIST && linkWasMade(dst.constData(), info)))
+            return dropOldName(src.constData(), dst.constData());
         // Other than "no hard links here", the link's error is the rename's.
-        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
-            return errno;
-    }
-    if (::lstat(dst.constData(), &info) == 0)
+        if (linked != EPERM && linked != EOPNOTSUPP && linked != ENOSYS)
+            return linked;
+    }
+    struct stat target;
+    if (::lstat(dst.constData(), &target) == 0)
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::rename(src.constData(), dst.constData()) == 0 ? 0 : errno;
+    if (::rename(src.constData(), dst.constData()) == 0)
+        return 0;
+    const int code = errno;
+    // A rename sent twice no longer finds the old name: the item at the new one tells.
+    if (code == ENOENT && ::lstat(dst.constData(), &target) == 0 && sameItem(target, info))
+        return 0;
+    return code;
 }
 
 } // namespace mirvo::platform
